When a host name resolves to several IPv4 addresses, `connectSessionToHost` only tries the first one. If that address refuses or does not answer, the call reports failure even though another address of the same host would accept the connection.

Please have it go through the host's resolved IPv4 addresses in the resolver's order and keep the first connection that succeeds. It should return false only when none of them accepts. Each failed address should be reported, and it should be clear from the output when another address follows. A host with a single address should behave and print exactly as it does today.

`connectSessionToHost` asks the resolver for IPv4 endpoints with `tcp::v4()` and gets back a range, but it then takes `*results.begin()` and drops the rest. The single `sock.connect( endpoint, ec )` decides the outcome: on an error the function prints the failure, closes the socket, calls `noteConnected( false )` and returns false. A name with two addresses, the first of them down, is therefore unreachable through this function, although the resolver has already supplied a usable alternative.

The simplest remedy is a loop over the endpoints around the existing connect and failure output. Asio also has a free `connect` function that takes a whole range, and it would be shorter. However, it reports only the last error, whereas the present message pairs one error with the one address it belongs to. With my own loop, the "Failed to TCP connect" text and its "Host resolved to" line stay as they are and are printed for each address that fails, so the user can see which address gave which error.

The socket needs care between attempts. A failed connect leaves an opened socket behind, and the state of such a socket is not something to build the next attempt on. The failure branch already calls `sock.close( closeError )`, and Asio's member `connect` opens a closed socket by itself. Keeping that close inside the loop therefore gives every attempt a fresh descriptor, and it leaves the socket closed when the last address has failed. The old connection of a started session is dealt with before the loop, so it is still closed once and not once per address.

The outcome needs a variable of its own, because the error code now belongs to one attempt. I use an optional endpoint, `connectedTo`, which is set just before the loop breaks. If it is empty after the loop, the function calls `noteConnected( false )` and returns false, as it does now. This also means that an empty range could never be mistaken for a success. The "Client Created TCP Socket" line must name the endpoint that really accepted, so it prints `*connectedTo`. `setNoDelay` and the `directFd` assignment come after the loop and so act only on the socket that connected.

Resolvers can return the same address twice, for instance when a hosts file lists a name on two lines. Trying it again would repeat the failure message and, for a silent address, the wait as well. A small helper therefore collects the endpoints in the resolver's order and keeps each one once. Because the list has no duplicates, comparing an endpoint with `endpoints.back()` reliably tells whether another one follows, and only then is the "Trying the next address" line printed.

Take a host that resolves to addresses A and B, where A refuses and B listens. Today the function prints the failure for A and returns false. With the loop it prints the same failure for A, then the line about the next address, connects to B, names B in the success line and returns true. For a host with one address and nobody listening, the loop runs once, the line about the next address is skipped, and both the printed text and the false result are what they are now.

There is a cost in time. The connect is synchronous, so an address that silently drops packets holds the caller for the system's connect timeout before the next one is tried, and several such addresses add up. That only happens where the call would have failed anyway after the first wait, so I accept it and state it in a comment. A separate timeout would be another feature. The documented contract, a synchronous connect that returns false with a message on failure, still holds, and an unknown name still throws from `resolve` before any of this runs.

A test should pin down that a refused port on a single address returns false with exactly one failure message and no mention of a next address, and that a later connect on the same session succeeds. The case with several addresses needs a name that resolves to two loopback addresses with a listener on the second only. That depends on the test machine's name resolution, so it still has to be checked whether it can be set up there.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,20 @@
    return n;
 }
 
+// The resolved endpoints in the resolver's order, each one once (a hosts file
+// may list the same address for a name twice).
+std::vector< tcp::endpoint > distinctEndpoints( const tcp::resolver::results_type& results )
+{
+   std::vector< tcp::endpoint > endpoints;
+   for( const auto& entry : results )
+   {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if( std::find( endpoints.begin(), endpoints.end(), endpoint ) == endpoints.end() )
+         endpoints.push_back( endpoint );
+   }
+   return endpoints;
+}
+
 // Messages are small and answered: no Nagle delay.
 void setNoDelay( tcp::socket& sock )
 {
@@ -184,7 +199,7 @@
    fmt::print( "TCP Connecting Session to remote host...\n" );
    tcp::resolver resolver( sock.get_executor() );
    const auto results = resolver.resolve( tcp::v4(), host, port ); // throws for a name that does not resolve
-   const tcp::endpoint endpoint = *results.begin();
+   const std::vector< tcp::endpoint > endpoints = distinctEndpoints( results );
 
    if( IsStarted )
    {
@@ -207,16 +222,29 @@
    else if( sock.is_open() )
       closeSocket( false );
 
-   boost::system::error_code ec;
-   sock.connect( endpoint, ec );
-   if( ec )
-   {
+   // The first address that accepts is taken. One that does not answer costs
+   // the system's connect timeout before the next is tried.
+   std::optional< tcp::endpoint > connectedTo;
+   for( const tcp::endpoint& endpoint : endpoints )
+   {
+      boost::system::error_code ec;
+      sock.connect( endpoint, ec ); // opens the socket anew for each attempt
+      if( !ec )
+      {
+         connectedTo = endpoint;
+         break;
+      }
       fmt::print( "Failed to TCP connect to {:s}:{:s}. {:s}\nHost resolved to {:s}\n", host, port, ec.message(),
                   endpointText( endpoint ) );
       boost::system::error_code closeError;
       sock.close( closeError );
       if( closeError )
          fmt::print( "Failed to close socket after failing to connect: {:s}\n", closeError.message() );
+      if( endpoint != endpoints.back() )
+         fmt::print( "Trying the next address of {:s}...\n", host );
+   }
+   if( !connectedTo )
+   {
       noteConnected( false );
       return false;
    }
@@ -226,7 +254,7 @@
       directFd = sock.native_handle();
    }
    noteConnected( true );
-   fmt::print( "Client Created TCP Socket for end point {:s}...\n", endpointText( endpoint ) );
+   fmt::print( "Client Created TCP Socket for end point {:s}...\n", endpointText( *connectedTo ) );
    return true;
 }
 
